After a preparation is applied, the selection screen's summary can say there was nothing to do even though the apply created fields, keyed records or had failed steps. This happens when the surveyed rows show no work. The summary should report what the apply did, so failures are not hidden.

`preparation_summary_text` looks at `applied` only inside the branch where `preparation_has_work` is true. The comment there says so: a report with nothing to do gets a no-work message either way. That treats the rows as the full account of an apply, but they hold the states found before it. What the apply did is stored separately, in `outcomes` and `key_fields_created`. The two can disagree, because `records_awaiting_key` is optional and a missing count is treated as not awaiting. A side whose records were never counted therefore looks finished, yet the report can still carry an outcome for it.

Take an applied report whose only row has our field in place on both sides and no record counts, with one `Failed` outcome. Today `preparation_has_work` is false, so the function skips `applied_summary_text` and returns a no-work message, and the failure is lost. With the new condition the same report goes to `applied_summary_text`, which covers created fields, keyed records and failed steps. A `Succeeded` outcome with `records_keyed` of 5 on the same rows is likewise reported instead of being passed over.

I considered making `preparation_has_work` return true for these reports, but the state encoding writes that value as its own boolean, and the screen probably takes it as work still to do. Letting `applied` alone select the applied wording is also wrong: an apply that did nothing would show zero counts where it now gets a no-work message. So the extra condition asks whether there is a result to tell: a created field, a failed step, or a success that keyed at least one record. A skipped outcome, or a success with 0 records, does not count.

Reports with work in their rows keep their wording, applied or not, and a report that is not applied never reaches the new check. The opening comment ties the wording to the row scan alone, so it has to mention the apply as well. Tests should pin an applied report without row work for each of the three kinds of result, plus one with only skipped outcomes that still gets the no-work message. They should also check that `preparation_has_work` stays false for these reports.

@@ -1,8 +1,9 @@
 /*
  * Reads an org preparation report to decide whether any external ID field or record fill remains,
  * and to write the one-line summary the selection screen shows. `preparation_has_work` scans both
- * sides of every row and decides which wording `preparation_summary_text` uses: applied outcome
- * counts, planned counts, or one of two messages when there is no work. The no-work message
+ * sides of every row. That answer, and what an apply recorded, decide which wording
+ * `preparation_summary_text` uses: applied outcome counts, planned counts, or one of two messages
+ * when there is neither work nor an apply result to tell. The no-work message
  * depends on how many rows have an object absent on either side.
  */
 #include "protocol/org_preparation_summary.h"
@@ -22,6 +23,18 @@
 bool is_awaiting_key(const PreparationObjectRow& row, PreparationSide side) {
     const auto& count = side_state(row, side).records_awaiting_key;
     return count && *count > 0;
+}
+
+// Whether the apply created a field, keyed a record or failed a step. The rows alone cannot tell:
+// a side whose records were never counted shows no work but can still have an outcome.
+bool apply_has_results(const OrgPreparationReport& report) {
+    for (const auto& [key, outcome] : report.outcomes) {
+        if (outcome.outcome == PreparationOutcomeKind::Failed ||
+            (outcome.outcome == PreparationOutcomeKind::Succeeded && outcome.records_keyed > 0)) {
+            return true;
+        }
+    }
+    return report.key_fields_created > 0;
 }
 
 // What the apply did, not what the survey planned: the fields it created, the records of the fills
@@ -73,12 +86,13 @@
 }
 
 std::string preparation_summary_text(const OrgPreparationReport& report, bool applied) {
-    if (preparation_has_work(report)) {
-        // `applied` is consulted only when work remains; a report with nothing to do gets a
-        // no-work message either way.
-        if (applied) {
-            return applied_summary_text(report);
-        }
+    const bool has_work = preparation_has_work(report);
+    // An applied report gets a no-work message only if its rows show no work and the apply has no
+    // results either.
+    if (applied && (has_work || apply_has_results(report))) {
+        return applied_summary_text(report);
+    }
+    if (has_work) {
         std::uint64_t fields = 0;
         std::uint64_t records = 0;
         for (const auto& row : report.rows) {
